The check that compares the recorded migration history with the built-in list is harder to follow than its three cases deserve. It keeps one lookup for recorded rows, a second map whose values mean nothing, and searches both sides again for each version. Please simplify it so the pairing of the two sides is evident. The problems reported, their order and their wording must stay the same.

The function has to line up two sources by version number: the built-in migrations and the rows read from the history. At present it does this in three steps. It builds `applied_by_version` from the rows, then builds `versions` as a map to `bool` whose values are always true, and finally calls `find` on both `built_in` and `applied_by_version` for each version in the loop. The branches then compare iterators with `end()` and reach the data through `second`, which for the built-in side leads to yet another pointer, hence `built->second->display_name()`. The information about which side knows a version is available while `versions` is being filled, but it is thrown away and has to be looked up again.

I want `versions` to hold that information itself. Its value becomes a small local struct with two pointers, `built` and `recorded`, both null by default. One loop over `built_in` sets the first pointer and one loop over `applied` sets the second. The separate lookup and the two `find` calls are then unnecessary, and each branch is a plain null test. Replacing the `bool` map with a `std::set` would remove the meaningless values but keep the second lookup and the searches. A hand-written merge of the two sorted sequences would avoid the extra map, but it needs more cursor handling than this check is worth.

Take built-in versions 1 to 4 and recorded versions 1 and 3, with `abort_missing` on. Today the loop finds version 2 in `built_in` and gets `end()` from `applied_by_version`. Since 2 is below the highest applied version 3, it reports that the built-in migration was never applied but V003 was. In the new form, version 2 has `built` set and `recorded` null, so the same branch returns the same text. Version 4 would not be reported in either form, because 4 is not below 3. If the history instead holds 1, 2 and 5 against built-in versions 1 and 2, version 5 has only `recorded` set and yields the message that it has no built-in migration.

Two details need care. The old `emplace` would keep the first of two rows with the same version, while assigning through `operator[]` keeps the last. The version is the primary key of the history table, so no such pair can arise. In the last branch `built` is dereferenced without a test of its own. That is safe because every entry comes from at least one side, and this branch is reached only when `recorded` is null. The comment there speaks of an iterator, so it has to speak of the pointer instead.

The message texts matter beyond this function: the drift check used at start-up searches the runner's error text for migration names, so I leave the format strings alone. Tests should pin down a gap below the highest recorded version, a recorded version without a built-in migration, a differing checksum, and a history with two problems, where the lower version must be the one reported. The first two should also be accepted with `abort_missing` off.

@@ -654,45 +654,46 @@
 std::optional<std::string> find_history_problem(const std::map<std::int64_t, const Migration*>& built_in,
                                                 const std::vector<AppliedMigration>& applied, bool abort_divergent,
                                                 bool abort_missing) {
-  // Holds pointers into the caller's vector, which outlives this call. No row is lost in emplace,
-  // as version is the table's primary key.
-  std::map<std::int64_t, const AppliedMigration*> applied_by_version;
-  for (const auto& row : applied) applied_by_version.emplace(row.version, &row);
   // 0 stands for an empty history; parse_migration refuses versions below 1, so it cannot be
   // mistaken for a real one.
   const std::int64_t highest_applied = applied.empty() ? 0 : applied.back().version;
 
-  // Used as a sorted set of the versions known to either side; the values carry no meaning.
-  // Walking it in order is what makes the lowest version with a problem the one reported.
-  std::map<std::int64_t, bool> versions;
-  for (const auto& [version, _] : built_in) versions[version] = true;
-  for (const auto& [version, _] : applied_by_version) versions[version] = true;
-
-  for (const auto& [version, _] : versions) {
-    const auto built = built_in.find(version);
-    const auto recorded = applied_by_version.find(version);
-    if (recorded != applied_by_version.end() && built != built_in.end()) {
-      const AppliedMigration& row = *recorded->second;
-      const Migration& migration = *built->second;
+  // What the two sides know of one version; null where a side does not have it. The pointers lead
+  // to objects of the caller, which outlive this call.
+  struct Sides {
+    const Migration* built = nullptr;
+    const AppliedMigration* recorded = nullptr;
+  };
+  // Every version known to either side. Walking the map in order is what makes the lowest version
+  // with a problem the one reported. No row replaces another, as version is the table's primary key.
+  std::map<std::int64_t, Sides> versions;
+  for (const auto& [version, migration] : built_in) versions[version].built = migration;
+  for (const auto& row : applied) versions[row.version].recorded = &row;
+
+  for (const auto& [version, sides] : versions) {
+    const auto& [built, recorded] = sides;
+    if (recorded != nullptr && built != nullptr) {
+      const AppliedMigration& row = *recorded;
+      const Migration& migration = *built;
       // A different name or a different script text is enough. With abort_divergent off the pair
       // is accepted as it stands and the script is not run again.
       if (abort_divergent && (row.name != migration.name || row.checksum != migration.checksum)) {
         return fmt::format("applied migration {} is different from the built-in migration {}",
                            display_name(row.version, row.name), migration.display_name());
       }
-    } else if (recorded != applied_by_version.end()) {
+    } else if (recorded != nullptr) {
       // The database knows a version that the built-in list does not, as when a newer build has
       // already migrated it.
       if (abort_missing) {
-        const AppliedMigration& row = *recorded->second;
+        const AppliedMigration& row = *recorded;
         return fmt::format("applied migration {} has no built-in migration", display_name(row.version, row.name));
       }
     } else if (version < highest_applied && abort_missing) {
       // Only a gap below the highest applied version counts. With V001 and V003 recorded, a
-      // built-in V002 is reported, while V004 is simply still to be applied. The built iterator is
-      // valid here, since a version that is not recorded must have come from the built-in list.
+      // built-in V002 is reported, while V004 is simply still to be applied. The built pointer is
+      // set here, since a version that is not recorded must have come from the built-in list.
       return fmt::format("built-in migration {} was never applied, but a later version V{:03} was",
-                         built->second->display_name(), highest_applied);
+                         built->display_name(), highest_applied);
     }
   }
   return std::nullopt;
